In the My Tab transfer test fixture, Stored and GuideOff each carry their own handling of the memory block a store reader returns: the size variable, the null checks, the copy and the release. That ownership handling should exist once, so a later change to it cannot reach one helper and miss the other. What the tests read back from the stores must stay the same.

Stored and GuideOff both ask a store reader for a value, and both then deal with the raw block it returns. Each declares a DWORD cb, calls the reader, checks data for null before copying, checks it again before LocalFree, and only then returns its result. The readers hand out a new LocalAlloc block, or null for a missing value, so the caller has to release it. The only real differences are which reader and value are used, and how the bytes are interpreted: a row of LONG ids in Stored, a single four-byte flag in GuideOff.

I want one fixture member that calls a reader, copies the block into a std::vector<BYTE>, frees it and returns the copy. ReadPrinterMyTabValue and ReadUserMyTabValue have the same signature, so the member can take the reader as a function pointer together with the value number. Stored then only chooses the reader, and GuideOff names the user's one. Passing an already fetched block and its size to a helper would be weaker. Each caller would still need its own cb, and writing the reader call and cb as two arguments of one call would be wrong, because the order in which they are evaluated is not fixed.

The shared member should return bytes and not LONG values. Stored divides the size by 4 and ignores a remainder, while GuideOff accepts a size of exactly 4. If the helper returned whole LONGs, a six-byte flag value would become one element and look valid, although GuideOff gives -1 for it today. With bytes, GuideOff still compares the size with 4 and returns -1 for those six bytes, and the comment about the missing four-byte value remains true.

For ordinary values nothing changes. A user arrangement of 1063, -1, 1165, 0 is 16 bytes, and Stored(false) returns those four ids under the present lines and under the new ones. A stored flag of 1 is four bytes, and GuideOff returns 1 both ways. For a missing value the reader gives null, so Stored returns an empty vector and GuideOff returns -1. One corner does differ: if a reader returned null but left a nonzero size in cb, Stored would now build a vector of zeros from that size, while the new form returns an empty vector. That agrees with the comment on Stored, and I don't expect the readers to do it for a missing value.

An empty vector may have a null data pointer, so Stored should call memcpy only when there is at least one id to copy. GuideOff needs no such guard, because its size check already excludes the empty case. I see no need for a new test. Both helpers keep their names, parameters and return types, so the assertions that use them need no change and probably pin the behaviour well enough: full id rows, empty stores and the -1 result are the cases that matter.

@@ -68,26 +68,32 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // next call reads it. Earlier contents are replaced.
   void WriteText(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Calls one of the two store readers and gives the bytes of the value, or an empty vector when
+  // there is none. The reader's block is copied and freed here, so no caller has to release it.
+  std::vector<BYTE> StoredBytes(BYTE* (*read)(HANDLE, int, DWORD*), int which) {
+    DWORD cb = 0;
+    BYTE* data = read(*printer_, which, &cb);
+    if (!data) return {};
+    std::vector<BYTE> bytes(data, data + cb);
+    LocalFree(data);
+    return bytes;
+  }
   // Gives the stored ids with the -1 and 0 marks still in them, or an empty vector when nothing is
   // stored.
   std::vector<LONG> Stored(bool shared) {
-    DWORD cb = 0;
-    BYTE* data = shared ? ReadPrinterMyTabValue(*printer_, MYTAB_VALUE_ARRANGEMENT, &cb)
-                        : ReadUserMyTabValue(*printer_, MYTAB_VALUE_ARRANGEMENT, &cb);
-    std::vector<LONG> ids(cb / 4);
-    if (data) std::memcpy(ids.data(), data, ids.size() * 4);
-    if (data) LocalFree(data);
+    const std::vector<BYTE> bytes =
+        StoredBytes(shared ? ReadPrinterMyTabValue : ReadUserMyTabValue, MYTAB_VALUE_ARRANGEMENT);
+    std::vector<LONG> ids(bytes.size() / 4);
+    if (!ids.empty()) std::memcpy(ids.data(), bytes.data(), ids.size() * 4);
     return ids;
   }
   // The stored flag is the reverse of the guide byte: guide 0 is stored as 1, guide 1 as 0. The
   // result -1 means that no four-byte value exists, which keeps "not stored" apart from a stored
   // 0.
   LONG GuideOff() {
-    DWORD cb = 0;
-    BYTE* data = ReadUserMyTabValue(*printer_, MYTAB_VALUE_INFO, &cb);
+    const std::vector<BYTE> bytes = StoredBytes(ReadUserMyTabValue, MYTAB_VALUE_INFO);
     LONG v = -1;
-    if (data && cb == 4) std::memcpy(&v, data, 4);
-    if (data) LocalFree(data);
+    if (bytes.size() == 4) std::memcpy(&v, bytes.data(), 4);
     return v;
   }
   // Forgets both arrangements and the guide flag.
